The refresh tests never show that a refresh survives a failed allocation. The random lists are refreshed again with an allocation failing, but by then they already hold the right summary, so a refresh that gave up would still pass. The small worked lists are refreshed only with memory available, and several check only some summary fields. For the worked and random lists, check the whole summary from stale values, with and without a failed allocation. Also check that the components stay untouched and no scratch block leaks. Add worked cases for the one-third size limit, nested spans and repeated spans.

The header makes a strong promise for cc_line_refresh. It recomputes six summary fields from the chain, takes up to three scratch blocks, and reaches the same result by a slower method when a block cannot be had. The tests should hold it to all of that, and at the moment they hold it to only part.

The weakest spot is the loop over failing in the random test. The list is refreshed once normally and compared with want, and then it is refreshed three more times with allocation 1, 2 or 3 failing. Nothing disturbs the summary between those calls, so before each failing refresh the list already holds want.

Suppose cc_line_refresh returned at once when its first scratch block was refused. In round 0 the list has one component, and the first refresh leaves cc_count at 1. With failing at 1 the broken refresh would do nothing, cc_count would still be 1, and the comparison would pass. The check meant to protect the slower method therefore cannot tell it from no method at all.

The cure is to overwrite the summary before every refresh with values that cannot be right. I use 999 for the count, the maxima and the means, and a rectangle around column 61001. The random lists have at most 150 components, and their sizes stay at 30 or below. Their columns reach a little over 60000, so none of the stale values can be a correct answer. In the example above, cc_count would now read 999 against an expected 1, and the failure would be plain.

The second gap is in the worked lists. They are refreshed once with memory available, so their hand-computed numbers say nothing about the slower method. Some check only a few fields: the test for small components under each other looks at the two means and ignores the rectangle, the count and the maxima. I want those numbers to apply to both methods, because they do not depend on TranscribedRefresh being right.

The third gap is side effects. No check in these places compares the components after a refresh with the components before it, and none asks whether the scratch blocks were released. A path that leaves early after a refused allocation is a typical place to forget an earlier block. The test hooks already provide qk_test_live_blocks, so comparing that count before and after each refresh costs almost nothing.

I put all of this into one helper, ExpectRefresh, which takes a list and the expected Summary. It runs the refresh once with nothing failing and then once for each of the three allocations. The alternative is to repeat the failure loop in every test, but then each copy would have to remember to spoil the summary, which is exactly what the present loop misses. A trace names the failing allocation, so a mismatch points to the right run.

To check the components I reuse Chain and ListText from the test support. Chain verifies the backward links and the tail, and the vector it returns pins the order. ListText begins with the summary and ends it with the first colon, so ComponentsText keeps the text from that colon on. What remains is each component's rectangle, sizes, pixel count, runs and row region, without the summary that a refresh is supposed to change.

The helper also asserts that a refresh makes no more than three allocator calls. That keeps the sweep honest: if a fourth scratch block ever appeared, its failure would go untried, and the test should say so. I reset the call counter before arming the failure and read it before disarming, so the count covers only the refresh itself.

Turning the worked tests into full summaries needs some arithmetic. For the components (10, 20, 30, 40) and (5, 50, 8, 60), the heights are 20 and 10 and the widths are 20 and 3. A third of 20 is 6, so both are typical, and the means are 15 and 11.5, which rounds up to 12. With (7, 7, 7, 7) placed before (10, 20, 30, 40), the point is small and lies under nothing, so both means stay at 20. For the two components without extent, the union starts again at the second one and ends as (9, 9, 9, 9). Every value that these tests check today is still checked.

The size limit deserves worked cases of its own. With a tallest height of 30 the limit is 10, and the comparison is strict. A separate 10 x 10 component stays out, so the means are 30 and 20. One that is 10 wide and 11 high joins, giving 20.5 and 15, so the height mean rounds to 21. An 11 x 10 one joins through its width alone. Tallest heights of 32 and 33 show that the division drops the remainder, since the limits are 10 and 11.

The rule about lying under another component is not symmetric, and a method based on sorted spans could easily get that wrong. With a tall component elsewhere, a small span from 50 to 58 contains one from 53 to 55. The inner one has its edges within the outer one and counts. The outer one has neither edge within the inner one and does not. The means are therefore 16 and 6. If the outer one counted too, the height sum would be 40 over three components and the mean would be 13.

Equal spans are the other trap. A component's own span must not count for it, but a second component with identical columns must. Two 3 x 3 components both at columns 50 to 53 therefore join the tall one, giving means of 12 and 5. A method that skips matching coordinates instead of the component itself would report 30 and 10.

The sweep suits lists of this length. The slower method probably compares each small component with the others, so its time may grow with the square of the list, and at most 150 components keeps that cheap. Only the tests change here. The new expectations rest on the header's promises and on the rule that the random lists already exercise, so cc_line_refresh should meet them as it stands. The only new include is the standard string header, for the text comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cc/cc_internal.h"
@@ -30,6 +31,48 @@
     EXPECT_EQ(got.mean_height, want.mean_height);
     EXPECT_EQ(got.max_width, want.max_width);
     EXPECT_EQ(got.mean_width, want.mean_width);
+}
+
+// The most scratch blocks a refresh takes from the allocator.
+constexpr long kScratchBlocks = 3;
+
+// The components of `list` as text, without the summary in front of them (which ends
+// at the first colon): what a refresh has to leave alone.
+std::string ComponentsText(const _qk_cc_line* list) {
+    const std::string text = ListText(list);
+    return text.substr(text.find(':'));
+}
+
+// Fills the summary with values that are right for no list checked by ExpectRefresh,
+// so that a refresh that skips a field, or gives up, is noticed.
+void SpoilSummary(_qk_cc_line* list) {
+    list->rect = _qk_rect{61001, 61002, 61003, 61004};
+    list->cc_count = 999;
+    list->max_height = list->mean_height = list->max_width = list->mean_width = 999;
+}
+
+// Refreshes `list` from a stale summary, first with memory available and then with
+// each scratch allocation failing in turn. Every time the summary must be `want`, the
+// chain and its components must stay as they were, and no block may be left behind.
+// Meant for short lists: the method without scratch memory is slow.
+void ExpectRefresh(_qk_cc_line* list, const Summary& want) {
+    const std::vector<_qk_cc*> chain = Chain(list);
+    const std::string components = ComponentsText(list);
+    const long live_blocks = qk_test_live_blocks();
+    for (long failing = 0; failing <= kScratchBlocks; ++failing) {
+        SCOPED_TRACE("failing allocation (0 for none): " + std::to_string(failing));
+        SpoilSummary(list);
+        qk_test_reset_allocation_calls();
+        qk_test_fail_allocation(failing);
+        cc_line_refresh(list);
+        const long calls = qk_test_allocation_calls();
+        qk_test_fail_allocation(0);
+        EXPECT_LE(calls, kScratchBlocks);
+        EXPECT_EQ(qk_test_live_blocks(), live_blocks);
+        ExpectSameSummary(SummaryOf(list), want);
+        EXPECT_EQ(Chain(list), chain);
+        EXPECT_EQ(ComponentsText(list), components);
+    }
 }
 
 // The rule written out directly: every small component compared with every other.
@@ -100,14 +143,10 @@
     for (const Case& c : cases) {
         CCLinePtr list(LinkList({MakeCC(0, 0, 20, 30), MakeCC(100, 0, 120, 30),
                                  MakeCC(c.small_left, 40, c.small_left + 3, 43)}));
-        cc_line_refresh(list.get());
+        const unsigned short right = c.small_left < 118 ? 120 : 121;
         SCOPED_TRACE(c.small_left);
-        EXPECT_EQ(list->cc_count, 3);
-        EXPECT_EQ(list->max_height, 30);
-        EXPECT_EQ(list->max_width, 20);
-        EXPECT_EQ(list->mean_height, c.mean_height);
-        EXPECT_EQ(list->mean_width, c.mean_width);
-        EXPECT_TRUE(RectIs(list->rect, 0, 0, c.small_left < 118 ? 120 : 121, 43));
+        ExpectRefresh(list.get(),
+                      Summary{{0, 0, right, 43}, 3, 30, c.mean_height, 20, c.mean_width});
     }
 }
 
@@ -115,42 +154,72 @@
     // One tall component far away makes both 3 x 3 ones small; they share columns.
     CCLinePtr shared(
         LinkList({MakeCC(0, 0, 10, 30), MakeCC(50, 0, 53, 3), MakeCC(52, 10, 55, 13)}));
-    cc_line_refresh(shared.get());
-    EXPECT_EQ(shared->mean_height, 12);  // (30 + 3 + 3) / 3
-    EXPECT_EQ(shared->mean_width, 5);    // (10 + 3 + 3) / 3 = 5.33
+    // Means (30 + 3 + 3) / 3 = 12 and (10 + 3 + 3) / 3 = 5.33.
+    ExpectRefresh(shared.get(), Summary{{0, 0, 55, 30}, 3, 30, 12, 10, 5});
     // Alone, a small component's own span does not count.
     CCLinePtr alone(LinkList({MakeCC(0, 0, 10, 30), MakeCC(50, 0, 53, 3)}));
-    cc_line_refresh(alone.get());
-    EXPECT_EQ(alone->mean_height, 30);
-    EXPECT_EQ(alone->mean_width, 10);
+    ExpectRefresh(alone.get(), Summary{{0, 0, 53, 30}, 2, 30, 30, 10, 10});
+}
+
+TEST(CCRefresh, SmallMeansNeitherSizeAboveAThirdOfTheTallest) {
+    struct Case {
+        unsigned short tallest, width, height;
+        unsigned short mean_height, mean_width;
+    };
+    // A component 20 wide and `tallest` high, and one of the given size under neither.
+    const Case cases[] = {
+        {30, 10, 10, 30, 20},  // both sizes exactly a third: small
+        {30, 10, 11, 21, 15},  // high enough: (30 + 11) / 2 = 20.5
+        {30, 11, 10, 20, 16},  // wide enough: (20 + 11) / 2 = 15.5
+        {32, 10, 10, 32, 20},  // 32 / 3 is 10, the remainder dropped
+        {32, 11, 1, 17, 16},   // flat, but wide enough
+        {33, 11, 11, 33, 20},  // the limit is 11 now
+    };
+    for (const Case& c : cases) {
+        const unsigned short right = static_cast<unsigned short>(100 + c.width);
+        CCLinePtr list(
+            LinkList({MakeCC(0, 0, 20, c.tallest), MakeCC(100, 0, right, c.height)}));
+        SCOPED_TRACE(testing::Message() << c.tallest << ": " << c.width << " x " << c.height);
+        ExpectRefresh(list.get(), Summary{{0, 0, right, c.tallest},
+                                          2,
+                                          c.tallest,
+                                          c.mean_height,
+                                          20,
+                                          c.mean_width});
+    }
+}
+
+TEST(CCRefresh, NestedSpansCountOneWayAndRepeatedSpansBothWays) {
+    // The inner small span has its edges within the outer one, which has neither of
+    // its own within the inner: only the inner one joins the tall component.
+    CCLinePtr nested(
+        LinkList({MakeCC(0, 0, 10, 30), MakeCC(50, 0, 58, 8), MakeCC(53, 10, 55, 12)}));
+    ExpectRefresh(nested.get(), Summary{{0, 0, 58, 30}, 3, 30, 16, 10, 6});
+    // Two components with the same columns are under each other.
+    CCLinePtr repeated(
+        LinkList({MakeCC(0, 0, 10, 30), MakeCC(50, 0, 53, 3), MakeCC(50, 10, 53, 13)}));
+    ExpectRefresh(repeated.get(), Summary{{0, 0, 53, 30}, 3, 30, 12, 10, 5});
 }
 
 TEST(CCRefresh, RectangleIsTheUnionAsRectanglesMerge) {
     CCLinePtr list(LinkList({MakeCC(10, 20, 30, 40), MakeCC(5, 50, 8, 60)}));
-    cc_line_refresh(list.get());
-    EXPECT_TRUE(RectIs(list->rect, 5, 20, 30, 60));
+    ExpectRefresh(list.get(), Summary{{5, 20, 30, 60}, 2, 20, 15, 20, 12});
     // A union that has no extent yet (a first component without any) starts again
     // from the next component, as a rectangle merge into such a target does.
     CCLinePtr point_first(LinkList({MakeCC(7, 7, 7, 7), MakeCC(10, 20, 30, 40)}));
-    cc_line_refresh(point_first.get());
-    EXPECT_TRUE(RectIs(point_first->rect, 10, 20, 30, 40));
+    ExpectRefresh(point_first.get(), Summary{{10, 20, 30, 40}, 2, 20, 20, 20, 20});
 }
 
 TEST(CCRefresh, MeansRoundHalfUp) {
     // Heights 3 and 4 (mean 3.5 -> 4), widths 1 and 2 (1.5 -> 2); both typical.
     CCLinePtr list(LinkList({MakeCC(0, 0, 1, 3), MakeCC(5, 0, 7, 4)}));
-    cc_line_refresh(list.get());
-    EXPECT_EQ(list->mean_height, 4);
-    EXPECT_EQ(list->mean_width, 2);
+    ExpectRefresh(list.get(), Summary{{0, 0, 7, 4}, 2, 4, 4, 2, 2});
 }
 
 TEST(CCRefresh, ComponentsWithoutExtentGiveZeroMeans) {
     CCLinePtr list(LinkList({MakeCC(4, 4, 4, 4), MakeCC(9, 9, 9, 9)}));
-    cc_line_refresh(list.get());
-    EXPECT_EQ(list->cc_count, 2);
-    EXPECT_EQ(list->max_height, 0);
-    EXPECT_EQ(list->mean_height, 0);
-    EXPECT_EQ(list->mean_width, 0);
+    // The union has no extent after the first one, so it starts again at the second.
+    ExpectRefresh(list.get(), Summary{{9, 9, 9, 9}, 2, 0, 0, 0, 0});
 }
 
 TEST(CCRefresh, CountStopsAtThirtyThousandButEveryComponentIsMeasured) {
@@ -214,15 +283,8 @@
         const Summary want = TranscribedRefresh(ccs);
         CCLinePtr list(LinkList(ccs));
         SCOPED_TRACE(round);
-        cc_line_refresh(list.get());
-        ExpectSameSummary(SummaryOf(list.get()), want);
         // Without memory for the sorted spans the direct rule gives the same summary.
-        for (long failing = 1; failing <= 3; ++failing) {
-            qk_test_fail_allocation(failing);
-            cc_line_refresh(list.get());
-            qk_test_fail_allocation(0);
-            ExpectSameSummary(SummaryOf(list.get()), want);
-        }
+        ExpectRefresh(list.get(), want);
     }
 }
 
